When a test can't open its session, the failure only says that `hasChallenge()` or `authenticatedHello()` was false. It doesn't say whether the host session ended, whether the device's connection closed, or which messages arrived, so finding the cause takes a debugger. Please make the failed opening checks report how far both ends got, and in `SessionFixture` also any end reasons recorded. `startActiveSession()` also carries on with the hello after `startSession()` has failed fatally, which buries the real failure; it should stop there. Openings that succeed must behave as they do today.

Three checks guard the opening of a session in these helpers. `openSession` expects `opened.device->hasChallenge()`, `startSession` asserts `device->hasChallenge()`, and `startActiveSession` asserts `session->authenticatedHello()`. None of them streams anything into the assertion, so a failure prints the expression, the value false and the expected value true. Many causes lead to the same text: the host never sent its challenge, the link closed early, the session ended itself, or the hello was refused.

The information that separates these causes already exists when the check fails. `HostSession` exposes `hasEnded()` and `authenticatedHello()`. `DeviceSimulator` exposes `isClosed()`, `hasChallenge()`, `received()` and `controlNames()`. The fixture also keeps the session's events, and an `Ended` event carries an optional reason. The need is therefore only to put this state into the failure message.

There is a second problem in `startActiveSession`. A fatal gtest assertion returns from the function that contains it, not from that function's caller. If the assertion in `startSession` fails, `startActiveSession` still calls `device->connectSession` and runs the queues. `hasChallenge()` is true only when the device holds both the host's key share and the nonce, so the hello is then built without at least one of them. At best this adds a second failure that follows from the first; at worst it probably reads an empty optional and crashes before anyone sees the useful message.

I put the description in one helper in an anonymous namespace, `describeOpening`, which takes the session and the device by const reference. All three checks have both objects, so they can share the same wording. Writing the text at each assertion would repeat it three times, and a method on the fixture would not serve the free `openSession`, which has no fixture. The accessors are plain reads, and everything here runs on the simulated scheduler in the calling thread, so reading them after the queues are idle is safe.

The end reasons go into a separate helper, `describeEndings`, because only the fixture records events. In `openSession` the events go to the handler the caller passes, and a test may pass none. I could install a recording handler there, but the session would then have a handler in tests that deliberately give it none, and that changes what is being tested. So `openSession` reports the state of both ends without reasons, while the two fixture methods add what `eventsOf<HostSession::Event::Ended>()` returns.

For the early stop I use `ASSERT_NO_FATAL_FAILURE(startSession())`. Checking `HasFatalFailure()` by hand would also work, but it looks at the whole test so far, so an unrelated earlier failure would stop the opening as well. The macro reacts only to a new fatal failure from the wrapped call. It does add its own short failure after the original one, which is acceptable because the original comes first and carries the description.

Take a start where nothing reaches the device and the session stays up. Today the output is only that `device->hasChallenge()` is false. With the description, `startSession` also prints "host session: not ended, hello not authenticated", then "device: connection open, challenge missing", then "device received 0 frame(s), control messages: none", and finally "session end: no Ended event recorded". Now take a hello that the session refuses by ending, with the device's connection closed and one `Ended` event that has no reason. Today `startActiveSession` prints only that `session->authenticatedHello()` is false. The new message says that the session ended, that the connection is closed, that the challenge was held, and "session end: no reason given".

Some cases need careful wording. A test can switch the fixture's event handler off, and then the list of endings is empty even if the session did end. The text therefore says that no `Ended` event was recorded, not that the session did not end; the first line already answers that through `hasEnded()`. Several `Ended` events would be a fault in themselves, so each one gets a line of its own. The number of frames is printed beside the control message names because a frame that is not a decoded control message would otherwise go unnoticed.

On a successful opening gtest does not evaluate the streamed operands, so passing tests do no extra work and see the same calls in the same order. `openSession` keeps its non-fatal `EXPECT_TRUE`, since it has to return a value. The existing handshake, routing and streaming tests cover the successful paths. If someone wants to pin down the messages, a test could use gtest's failure-catching macros on an opening whose device is given a secret the host does not trust, and look for the "hello not authenticated" text.

@@ -3,11 +3,48 @@
  * the simulated scheduler until the device holds the session's challenge. The free functions build
  * the pair from what the caller passes and hand both ends over, while the fixture keeps them as
  * members with their queues and fakes. Both set the event handler first, then start the session,
- * then the device, and only then run the queues.
+ * then the device, and only then run the queues. When a check on the opening fails, its message
+ * says how far both ends got.
  */
 #include "tests/host/core/support/session_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tamberlyn::testing {
+
+namespace {
+
+// How far both ends of an opening got, for the message of a check that failed.
+std::string describeOpening(const HostSession& session, const DeviceSimulator& device) {
+  std::ostringstream text;
+  text << "host session: " << (session.hasEnded() ? "ended" : "not ended") << ", hello "
+       << (session.authenticatedHello() ? "authenticated" : "not authenticated") << '\n';
+  text << "device: connection " << (device.isClosed() ? "closed" : "open") << ", challenge "
+       << (device.hasChallenge() ? "held" : "missing") << '\n';
+  text << "device received " << device.received().size() << " frame(s), control messages:";
+  const std::vector<std::string> names = device.controlNames();
+  for (const auto& name : names)
+    text << ' ' << name;
+  if (names.empty())
+    text << " none";
+  text << '\n';
+  return text.str();
+}
+
+// The reason each recorded `Ended` event gave. None is recorded when the test wants no handler,
+// so an empty list doesn't mean that the session is still up.
+std::string describeEndings(const std::vector<HostSession::Event::Ended>& endings) {
+  if (endings.empty())
+    return "session end: no Ended event recorded\n";
+  std::ostringstream text;
+  for (const auto& ended : endings)
+    text << "session end: " << ended.reason.value_or("no reason given") << '\n';
+  return text.str();
+}
+
+} // namespace
 
 OpenedSession openSession(SimScheduler& sim, const std::shared_ptr<Executor>& network,
                           const std::shared_ptr<Executor>& input,
@@ -24,7 +61,7 @@
   sim.runUntilIdle();
   // EXPECT, not ASSERT: a fatal assertion does a bare return, which won't compile in a function
   // that returns a value.
-  EXPECT_TRUE(opened.device->hasChallenge());
+  EXPECT_TRUE(opened.device->hasChallenge()) << describeOpening(*opened.session, *opened.device);
   return opened;
 }
 
@@ -70,14 +107,19 @@
   session->start();
   device->start();
   run();
-  ASSERT_TRUE(device->hasChallenge());
+  ASSERT_TRUE(device->hasChallenge()) << describeOpening(*session, *device)
+                                      << describeEndings(eventsOf<HostSession::Event::Ended>());
 }
 
 void SessionFixture::startActiveSession() {
-  startSession();
+  // A fatal failure returns only from the function it happens in; without the challenge the
+  // device can't make a hello, so stop here too.
+  ASSERT_NO_FATAL_FAILURE(startSession());
   device->connectSession(paired.id, paired.secret);
   run();
-  ASSERT_TRUE(session->authenticatedHello());
+  ASSERT_TRUE(session->authenticatedHello())
+      << describeOpening(*session, *device)
+      << describeEndings(eventsOf<HostSession::Event::Ended>());
 }
 
 } // namespace tamberlyn::testing
